Convert Sample Type silently ruins the sound when its numbers outgrow 32 bits. With a 16-bit wave and a channel gain above 2.0, loud samples can come out with the wrong sign instead of being limited to full scale. A wave that grows past 2 GiB, by going to 16 bits, to stereo or to a higher rate, has no valid store offsets for the part beyond that size. Large gains should limit cleanly in both mono and stereo conversions. A conversion that by its expected size cannot fit should fail before the wave is touched. Conversions within these limits must give the same samples as today.

The mixing arithmetic is the first thing to look at. In the stereo-to-mono loops each channel is weighted as l * L >> 15, and in the mono-to-stereo loops as s * L >> 15. All the operands are int32_t, so the product is computed in 32 bits. The result goes into clamp8 or clamp16, which shows that a gain too large for the format is meant to end at full scale.

The clamp comes too late for that. The factors have 15 fractional bits, so a gain of 1.0 is 32768 and a gain of 2.0 is 65536. A 16-bit sample times 65536 still fits, because -32768 times 65536 is exactly the lowest int32_t. Any larger gain can overflow on a loud sample, and signed overflow is undefined behaviour. In practice the product usually wraps, and the clamp then receives a plausible number with the wrong sign.

A concrete case is a mono 16-bit wave spread to stereo with a left gain of 3.0, so L is 98304. A sample of 30000 gives a product of 2,949,120,000, which wraps to -1,345,847,296. Shifted right by 15 that is -41072, and clamp16 turns it into -32768. A loud positive peak becomes the lowest negative value. With a 64-bit product the shifted value is 90000 and clamp16 gives 32767, which is what the user expects from an overdriven gain.

A sample of 10000 at the same gain shows that nothing else moves. Its product is 983,040,000, which fits in 32 bits, and both forms give 30000. The 8-bit loops have the same weakness, only much further out: samples there lie between -128 and 127, so every gain up to 512 fits. I still want the same arithmetic in both branches, so that the limit does not depend on the sample width.

I put the weighting in one small function, scaled, which multiplies in int64_t, shifts by 15 and returns int32_t. The return type is safe only if the factor is bounded. mixFactor probably holds it to 1e9 in either direction, and I have to confirm that, because the function relies on it. With that bound one weighted 16-bit sample stays within 1e9. The sum of two stays within 2e9, which is below 2,147,483,647, so the addition in the stereo-to-mono case can remain in 32 bits.

Limiting the gain to 2.0 would also prevent the overflow, but it would change what a larger gain does to quiet samples. The 10000 at gain 3.0 would become 20000 instead of 30000. Doing the mix in floating point could alter the rounding of ordinary results. Widening only the product keeps the truncating shift, and therefore every result that did not overflow before.

The second problem is the size of the data. The store's calls take their byte offset as int32_t, while Wave.dataLength is uint32_t. Both widening and spreading append len blank bytes to len existing ones without asking whether the doubled length can still be addressed. In the spreading loop the result is then written at (int32_t)(2 * off), and the widening step probably computes its offsets the same way.

Take a mono wave of 1,500,000,000 bytes converted to stereo. When the loop reaches a source offset of 1,200,000,000, the target offset is 2,400,000,000, and the cast turns it into -1,894,967,296. The store is asked to write before the start of the wave. Whether it drops those bytes or refuses them, the part of the result above 2 GiB is not where it belongs. The limit on the growing steps therefore has to be 0x7FFFFFFF bytes.

Checking this only when a step begins would prevent the bad offsets, but it would be unkind to the user. Spreading comes after the widening and the resampling, so a long conversion could run for a while and then fail with the wave already changed. I prefer to follow the length through the steps in convertRun, before the positions are saved and before anything is written. The function returns CONVERT_FAILED there, as it already does for a bad rate or format, and the document is untouched.

The forecast has to respect the order of the steps. Widening doubles the length, stereo to mono halves it, a new rate scales it by wantRate over rate, and mono to stereo doubles it again. Only the steps that lengthen the data are compared with the limit. A wave of 1,500,000,000 bytes of 16-bit mono going from 48000 to 24000 Hz and to stereo must still be accepted, since it is about 750,000,000 bytes before it is doubled to about 1,500,000,000. A final narrowing to 8 bits does not help, because the peak has been reached by then.

The rate step needs some care, because the module decides the actual length. The forecast is therefore an estimate near the limit, and I keep an exact check where blank bytes are appended, in a helper that widening and spreading share. If the module returns slightly more than expected, spreading still stops with CONVERT_FAILED instead of using a negative offset. In that rare case the wave is already partly converted, and the caller's undo copy is what restores it.

One consequence of the early check is visible when the resample module is missing. A request whose forecast exceeds the limit now fails at once, even though the rate step would not have changed anything. I accept that: the requested result could not be held in any case, and deciding before the first write is worth more than carrying out the remaining parts of an impossible request.

The forecast needs to know whether widening will take place, and convertRun already has a condition for that: the wave is 8-bit and either 16 bits are wanted or the rate changes. Writing the condition a second time would let the two drift apart, so I compute it once as widens and use it for both the check and the step. Wave.bitsPerSample has no reason to change between those two points, because widening is the first step.

Tests for the gains should pin 30000 at gain 3.0 to 32767 and -30000 to -32768, in both directions of channel conversion, plus a quiet sample that must stay exact. For the size, a test can set Wave.dataLength to 1,500,000,000 for a mono wave, ask for stereo, and expect CONVERT_FAILED with the length, the format and Doc.modified unchanged. No real data of that size is needed, since the refusal comes before any store call.

@@ -85,6 +85,53 @@
 static int16_t clamp16(int32_t v) { return (int16_t)(v < -32768 ? -32768 : v > 32767 ? 32767 : v); }
 static uint8_t clamp8(int32_t v) { return (uint8_t)((v < -128 ? -128 : v > 127 ? 127 : v) + 128); }
 
+/* (s * f) >> 15 for a sample s and a factor f of mixFactor.  The product needs 64 bits once
+   the gain passes 2.0.  With s a 16-bit value and f within 1e9 the result is within 1e9 too,
+   so the sum of two of them still fits 32 bits and can go to the clamps. */
+static int32_t scaled(int32_t s, int32_t f)
+{
+    return (int32_t)(((int64_t)s * f) >> 15);
+}
+
+/* The store takes byte offsets as int32_t: data that grow must end within this length. */
+#define CONVERT_MAXDATA 0x7FFFFFFFu
+
+/* Doubles the data of len bytes by appending blank ones.  0 done, 1 when the result could
+   not be addressed or the store had no room (nothing changed). */
+static int appendBlank(uint32_t len)
+{
+    if (len > CONVERT_MAXDATA / 2)
+        return 1;
+    return len && vocInsertBlank((int32_t)len, len) != 0;
+}
+
+/* 1 when a step of the run would take the data past CONVERT_MAXDATA.  The length is followed
+   in 64 bits through the steps in their order, and each step that makes it longer is held to
+   the limit.  Narrowing comes last and lowers no earlier peak, so it does not count. */
+static int outgrowsStore(int widens, uint16_t wantChannels, uint32_t rate, uint32_t wantRate)
+{
+    uint64_t bytes = Wave.dataLength;
+    if (widens) {
+        bytes *= 2;
+        if (bytes > CONVERT_MAXDATA)
+            return 1;
+    }
+    if (Wave.channels == 2 && wantChannels == 1)
+        bytes /= 2;
+    if (rate != 0 && wantRate != rate) {
+        /* An estimate: the module decides the exact length, and appendBlank checks that. */
+        bytes = bytes * wantRate / rate;
+        if (wantRate > rate && bytes > CONVERT_MAXDATA)
+            return 1;
+    }
+    if (Wave.channels == 1 && wantChannels == 2) {
+        bytes *= 2;
+        if (bytes > CONVERT_MAXDATA)
+            return 1;
+    }
+    return 0;
+}
+
 static void meterOpen(const char *caption)
 {
     if (Convert.hook.progressOpen)
@@ -111,7 +158,7 @@
 {
     uint32_t len = Wave.dataLength;
     meterOpen("Converting 8-bit to 16-bit");
-    if (len && vocInsertBlank((int32_t)len, len) != 0) {
+    if (appendBlank(len) != 0) {
         w->result = CONVERT_FAILED;
         meterClose();
         return;
@@ -159,12 +206,12 @@
         if (eight) {
             for (uint32_t i = 0; i < n; i++) {
                 int32_t l = (int32_t)src[2 * i] - 128, r = (int32_t)src[2 * i + 1] - 128;
-                dst[i] = clamp8(((l * L) >> 15) + ((r * R) >> 15));
+                dst[i] = clamp8(scaled(l, L) + scaled(r, R));
             }
         } else {
             for (uint32_t i = 0; i < n; i++) {
                 int32_t l = rd16(src + 4 * i), r = rd16(src + 4 * i + 2);
-                wr16(dst + 2 * i, clamp16(((l * L) >> 15) + ((r * R) >> 15)));
+                wr16(dst + 2 * i, clamp16(scaled(l, L) + scaled(r, R)));
             }
         }
         if (vocWriteAt(dst, (int32_t)(done * frame / 2), n * frame / 2) != 0) {
@@ -193,7 +240,7 @@
     int eight = Wave.bitsPerSample == 8;
     uint32_t sample = eight ? 1 : 2;
     meterOpen("Converting Mono to Stereo");
-    if (len && vocInsertBlank((int32_t)len, len) != 0) {
+    if (appendBlank(len) != 0) {
         w->result = CONVERT_FAILED;
         meterClose();
         return;
@@ -212,14 +259,14 @@
         if (eight) {
             for (uint32_t i = 0; i < n; i++) {
                 int32_t s = (int32_t)src[i] - 128;
-                dst[2 * i] = clamp8((s * L) >> 15);
-                dst[2 * i + 1] = clamp8((s * R) >> 15);
+                dst[2 * i] = clamp8(scaled(s, L));
+                dst[2 * i + 1] = clamp8(scaled(s, R));
             }
         } else {
             for (uint32_t i = 0; i < n / 2; i++) {
                 int32_t s = rd16(src + 2 * i);
-                wr16(dst + 4 * i, clamp16((s * L) >> 15));
-                wr16(dst + 4 * i + 2, clamp16((s * R) >> 15));
+                wr16(dst + 4 * i, clamp16(scaled(s, L)));
+                wr16(dst + 4 * i + 2, clamp16(scaled(s, R)));
             }
         }
         if (vocWriteAt(dst, (int32_t)(2 * off), 2 * n) != 0)
@@ -291,6 +338,11 @@
     if (wantRate > CONVERT_MAXRATE || (wantBits != 8 && wantBits != 16) || (wantChannels != 1 && wantChannels != 2))
         return CONVERT_FAILED;
     int rateChanges = wantRate != rate && rate != 0;
+    /* The module works on 16-bit data, so a new rate widens an 8-bit wave as well. */
+    int widens = Wave.bitsPerSample == 8 && (wantBits == 16 || rateChanges);
+    /* Refused here, while the wave is still whole, rather than in the middle of the steps. */
+    if (outgrowsStore(widens, wantChannels, rate, wantRate))
+        return CONVERT_FAILED;
     /* The positions as they were, carried over at the end. */
     uint32_t selStart = Doc.selStart, selEnd = Doc.selEnd, viewStart = Doc.viewStart, viewEnd = Doc.viewEnd;
 
@@ -303,7 +355,7 @@
     VocHook.cueInserted = NULL;
     VocHook.cueDeleted = NULL;
     int32_t L = mixFactor(t->left), R = mixFactor(t->right);
-    if (Wave.bitsPerSample == 8 && (wantBits == 16 || rateChanges))
+    if (widens)
         widen(&w);
     if (w.result == CONVERT_DONE && Wave.channels == 2 && wantChannels == 1)
         mixDown(&w, L, R);
